In the print header window's constructor, the set-up of each box and each button is split between separate runs of statements, so a box's name and caption can drift apart unnoticed. Keep each control's set-up together, with the window looking and behaving exactly as it does today.

The constructor handles each text box twice. The `edit` lambda creates it under its object name and returns it to be stored in a member, and a separate group of `form->addRow` calls then names the same member again to give it a caption. The name `edtop2` and the caption 单位电话 are tied only through `TelephoneEdit` being repeated correctly in both groups. Swapping two members in the second group still compiles and puts a caption beside the wrong box. The two buttons are split in a similar way: they are created before the layout is built and connected after it.

I want `edit` to take the caption as well and add the form row itself, which means `form` has to exist before the lambda captures it. Each member is then mentioned once, next to both its name and its caption. For the buttons I only move each `Guard::connect` call directly below the creation of its button. A second helper taking a caption and a handler would be longer than the four statements it replaces. Looping over a table of boxes would need pointers to the members, which is too much machinery for three rows.

For example, `TelephoneEdit` today comes from `edit("edtop2")` and later gets its row from `form->addRow` with 单位电话. With the new lines, `edit("edtop2", QStringLiteral("单位电话"))` gives the same 320-pixel minimum width, the same object name and the same second row. Clicking `btn1` still runs `OkClick` under `Guard::connect`, because the connection does not depend on the layout being in place.

Order is what needs care. The boxes are still created as `edtop1`, `edtop2`, `edtop3` and before the buttons, so the rows and the default Tab order stay as they are. A test should find each box by its object name, check the caption that `labelForField` returns for it, and check that `btn1` accepts the dialog and `spSkinButton11` rejects it.

@@ -24,28 +24,27 @@
 {
     setObjectName(QStringLiteral("FrmGSSZ"));
     setWindowTitle(QStringLiteral("打印信息设置"));
-    auto edit = [this](const char *name) {
+    auto *form = new QFormLayout;
+    // Makes a box and its captioned row together; the rows stand in the order of the calls.
+    auto edit = [this, form](const char *name, const QString &caption) {
         auto *e = Forms::lineEdit(this, name);
         e->setMinimumWidth(320);
+        form->addRow(caption, e);
         return e;
     };
-    CompanyNameEdit = edit("edtop1");
-    TelephoneEdit = edit("edtop2");
-    AddressEdit = edit("edtop3");
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("单位名称"), CompanyNameEdit);
-    form->addRow(QStringLiteral("单位电话"), TelephoneEdit);
-    form->addRow(QStringLiteral("单位地址"), AddressEdit);
+    CompanyNameEdit = edit("edtop1", QStringLiteral("单位名称"));
+    TelephoneEdit = edit("edtop2", QStringLiteral("单位电话"));
+    AddressEdit = edit("edtop3", QStringLiteral("单位地址"));
     auto *note = new QLabel(QStringLiteral("提示：填写以上信息将会在打印中体现，若需在打印预览中自定义修改以上信息标题，则以上内容不填写。"), this);
     note->setWordWrap(true);
     m_okButton = Forms::button(this, "btn1", QStringLiteral("确定"));
+    Guard::connect(m_okButton, &QPushButton::clicked, this, [this] { OkClick(); });
     m_cancelButton = Forms::button(this, "spSkinButton11", QStringLiteral("取消"));
+    Guard::connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addLayout(Forms::buttonRow({ m_okButton, m_cancelButton }));
-    Guard::connect(m_okButton, &QPushButton::clicked, this, [this] { OkClick(); });
-    Guard::connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
 
 void TFrmGSSZ::showEvent(QShowEvent *event)
